The fuzz models declare names that the rest of the model cannot use. The network and INIT are written before the declarations are chosen, so their statements know only X, Y and I. Declared record variables are never read or assigned through their fields, and declared procedures take no parameters and are not called. The translator's handling of such uses is therefore barely exercised. Node code, INIT and procedure bodies should use declared variables, record fields and procedures with parameters, sometimes wrongly. The order of the sections and the size limit must stay. Saved inputs may stand for different models afterwards.

MODEL() writes the text in the order in which the translator reads it: title, NETWORK, INIT, then DECL. The choices are made in the same order. When NODES() and the INIT statements run, vars still holds only its initial values X, Y and I, because DECLS() has not been called yet. Whatever DECLS() adds to vars comes too late for the network and for INIT.

Two kinds of declaration are not remembered at all. The record case writes either a type or a variable named R followed by n, and no later code learns of that variable. The procedure case writes a heading such as PROCEDURE P1; with a body, and nothing records P1, so a call could only arise from random text. NameNode has a FIELDS tree for record-typed names and a parameter count, so lookups through fields and calls with arguments are real paths in the translator. These models hardly reach them.

The simplest cure is to choose the declarations first and still print them last. MODEL() calls DECLS() while out is empty, swaps the result into a new member, decl, and builds the title, network and INIT in out as before. Where DECLS() used to run, the saved text is appended after the DECL line. The alternative is to draw up a list of names beforehand and make DECLS() follow it, but then two pieces of code would have to agree on what exists. With the swap, the code that writes a declaration is also the code that registers its name.

The reordering has one trap. Procedure bodies contain statements, and statements can name nodes. NODES() sets the node count at present, so with DECLS() running first those bodies would see the initial value of nodes, which is 1, and could name only N1. I therefore move the choice of the count to the top of MODEL(), before DECLS(). NODES() then just uses it.

FULL() also needs care. It compares out.size() with MAXTEXT, and after the swap out starts empty again, so the network could grow to the full limit on top of the saved declarations. Counting decl.size() as well keeps one limit for the whole model. The consequence is that declarations which fill the limit now leave no room for nodes, whereas today an oversized network squeezes the declarations. I accept that, because only extreme inputs get there and the text stays bounded.

For records I put the usable paths straight into vars instead of adding a separate list, so every place that already asks for a variable can get a field. Take n = 2 and d = 2, with the variable form chosen. The declaration is VAR R2 with two nested levels of field A, and today vars is unchanged by it. Now it gains R2, R2.A, R2.A.A and R2.A.A.A. The third of these is the REAL at the bottom, and the fourth goes one level too deep, which is a useful error case. An assignment in a node can now begin with R2.A.A :=, where today, random text aside, it can only begin with X, Y, I, STAY or IT. Since d can reach 20000, I stop at 30 levels. The longest path is then 62 characters for a one-digit n, which still fits on a line of normal width.

Procedures get a parameter count, mostly up to 4 and occasionally up to 2000. With n = 1 and two parameters, the present lines give PROCEDURE P1; while the new ones give PROCEDURE P1( followed by B0 : REAL; B1 : REAL and the closing bracket. With no parameters the heading is the same as today. The procedure is registered before its body is written, so the body may call itself. Its parameters are in vars only while the body is written, and vars is then resized back so that they do not leak into the network.

In STMT() the value 12 falls into default today and yields an assignment. It becomes a call when at least one procedure exists, and otherwise still falls through to the assignment. CALL() writes one expression for each parameter, and one time in eight it writes one too many or one too few. That rare case is tied to the value 7, not 0, because FuzzedDataProvider returns the lower bound once the input is used up, and an exhausted input should give the correct count. A procedure without parameters is called without brackets.

The cost is that the bytes are read in a different order. An existing corpus still runs, but its inputs choose other models, and a short input now spends its bytes on declarations before the network. A model that matters for an old finding is better kept as text. I am also assuming that the translator accepts indented parameter groups; if it does not, it should answer with a ModelError, which FUZZTRANSLATE treats as a normal outcome.

A check of the generator should pin down that the sections still appear in the order NETWORK, INIT, DECL, and that a declared R2 can turn up in a node as R2.A. It should also confirm that a call such as P1 with two arguments can appear in INIT, and that procedure bodies can still name nodes other than N1. Finally, no parameter name should be offered as a variable outside its own procedure.

@@ -20,6 +20,11 @@
   explicit ModelGen(FuzzedDataProvider& in) : in(in) {}
 
   std::string MODEL() {
+    nodes = 1 + COUNT(8, 5000);
+    // The declarations are chosen first, so that the network and INIT can
+    // use their names, and kept aside until their place after INIT.
+    DECLS();
+    decl.swap(out);
     LINE(TEXT(60));
     LINE("NETWORK");
     NODES();
@@ -29,7 +34,7 @@
     for (int i = SMALL(4); i > 0; --i) STMT(0);
     BREAK();
     LINE("DECL");
-    DECLS();
+    out += decl;
     if (!in.ConsumeBool() || in.ConsumeBool()) LINE("END.");
     if (in.ConsumeBool()) out += in.ConsumeRemainingBytesAsString();
     return out;
@@ -41,9 +46,15 @@
   size_t col = 0;         // characters on the current line
   size_t width = 78;      // lines are broken past this
   int nodes = 1;          // nodes named N1..Nnodes
-  std::vector<std::string> vars{"X", "Y", "I"};
-
-  bool FULL() const { return out.size() > MAXTEXT; }
+  std::vector<std::string> vars{"X", "Y", "I"};  // variables and fields of records
+  struct Proc {
+    std::string name;
+    int params;
+  };
+  std::vector<Proc> procs;  // the procedures declared so far
+  std::string decl;         // the declarations, until they are put after INIT
+
+  bool FULL() const { return out.size() + decl.size() > MAXTEXT; }
   int SMALL(int n) { return in.ConsumeIntegralInRange(0, n); }
   // A count that is mostly small and sometimes huge.
   int COUNT(int small, int huge) {
@@ -83,7 +94,6 @@
   std::string VAR() { return vars[in.ConsumeIntegralInRange<size_t>(0, vars.size() - 1)]; }
 
   void NODES() {
-    nodes = 1 + COUNT(8, 5000);
     const char* kinds = "IGRLEDACOSB";
     for (int i = 1; i <= nodes && !FULL(); ++i) {
       if (i > 1 && in.ConsumeIntegralInRange(0, 20) == 0) LINE("MODULE");
@@ -164,8 +174,32 @@
       case 9: W(in.ConsumeBool() ? "STAY :=" : "IT :="); EXPR(0); W(";"); break;
       case 10: W("WRITELN("); EXPR(0); W(");"); break;
       case 11: W(TEXT(30)); break;
+      case 12:
+        if (!procs.empty()) {
+          CALL();
+          break;
+        }
+        [[fallthrough]];
       default: W(VAR() + " :="); EXPR(0); W(";");
     }
+  }
+
+  // A call of a declared procedure, at times with one argument too many
+  // or too few.
+  void CALL() {
+    const Proc& p = procs[in.ConsumeIntegralInRange<size_t>(0, procs.size() - 1)];
+    int args = p.params;
+    if (in.ConsumeIntegralInRange(0, 7) == 7) args += in.ConsumeBool() ? 1 : -1;
+    if (args <= 0) {
+      W(p.name + ";");
+      return;
+    }
+    W(p.name + "(");
+    for (int i = 0; i < args && !FULL(); ++i) {
+      if (i > 0) W(",");
+      EXPR(0);
+    }
+    W(");");
   }
 
   // TYPE, VAR, CONST and MESSAGES of any size and depth.
@@ -188,7 +222,18 @@
         case 1: {  // records in records
           int d = COUNT(5, 20000);
           BREAK();
-          W(in.ConsumeBool() ? "TYPE T" + std::to_string(n) + " =" : "VAR R" + std::to_string(n) + " :");
+          if (in.ConsumeBool()) {
+            W("TYPE T" + std::to_string(n) + " =");
+          } else {
+            std::string r = "R" + std::to_string(n);
+            W("VAR " + r + " :");
+            // The variable, its field on each level and one level too deep,
+            // as far as a path fits on a line.
+            for (int i = 0; i <= d + 1 && i <= 30; ++i) {
+              vars.push_back(r);
+              r += ".A";
+            }
+          }
           for (int i = 0; i < d && !FULL(); ++i) W("RECORD A :");
           W("REAL;");
           for (int i = 0; i < d && !FULL(); ++i) W("END;");
@@ -223,10 +268,24 @@
         case 5: {  // a procedure with statements
           BREAK();
           LINE("PROCEDURES");
-          LINE("PROCEDURE P" + std::to_string(n) + ";");
+          Proc p{"P" + std::to_string(n), COUNT(4, 2000)};
+          procs.push_back(p);  // before the body, which may call it
+          size_t outer = vars.size();
+          if (p.params == 0) {
+            LINE("PROCEDURE " + p.name + ";");
+          } else {
+            LINE("PROCEDURE " + p.name + "(");
+            for (int i = 0; i < p.params && !FULL(); ++i) {
+              vars.push_back("B" + std::to_string(i));
+              W(vars.back() + " : REAL" + (i + 1 < p.params ? ";" : ""));
+            }
+            W(");");
+            BREAK();
+          }
           W("BEGIN");
           for (int k = SMALL(4); k > 0; --k) STMT(0);
           W("END;");
+          vars.resize(outer);  // the parameters end with the procedure
           break;
         }
         default:
